When rejects are appended to a file from an earlier load, the new text goes directly behind that file's last byte. If the file lacks its closing empty line, because a load died in the middle of a write or somebody edited the file by hand, the first new record runs into the last old one, and neither can be loaded again as it stands. Appending to an existing regular file that the tool may read should always start a separate record. A file that already ends properly should gain no extra bytes, and a load that rejects nothing should leave earlier rejects untouched.

The rejects file is meant to be LDIF that can be loaded again, and LDIF separates records by an empty line. The comment at the top promises that each record is followed by one, but this only covers records that this process has written completely. In append mode the constructor opens the file with O_APPEND, and `add` then puts comments and record text into `waiting_` without ever looking at what the file already ends with.

Suppose the file holds "dn: cn=a\nsn: x\n", and the next reject has the comment "refused" and the text "dn: cn=b\nsn: y\n". Today the file continues with "# refused\ndn: cn=b\nsn: y\n" directly after "sn: x\n", so a reader finds one record with two dn lines. If the earlier write stopped inside a line, as in "dn: cn=a\nobjectCl", the comment even becomes part of that line: "objectCl# refused". With the new lines the first case gets one newline before "# refused" and the second gets two. The record for cn=b then stands alone in both cases. The truncated record remains malformed, but it no longer spoils its neighbour.

The cause is that the descriptor is opened with O_WRONLY, so nothing can find out how the file ends. I could write two newlines blindly whenever `append` is set, but that would leave a growing gap in every healthy file that is appended to repeatedly. Looking at the last two bytes is cheap and gives the exact answer: nothing for "\n\n", one newline for any other ending in "\n", and two for everything else.

Reading needs O_RDWR, and I don't want that for every path. Opening a FIFO with O_RDWR doesn't wait for a reader as O_WRONLY does, so a pipe given as the path would behave differently. `accessFor` therefore chooses O_RDWR only when appending to an existing regular file for which `access` grants R_OK. Otherwise it returns O_WRONLY as before, so a file that may be written but not read still opens and simply gets no check. The O_EXCL case never asks for reading, and a missing file in append mode is created write-only, which is fine because it has no earlier text.

The other question is when to add the newlines. Putting them into `waiting_` in the constructor is tempting, but a later flush would write them even if no record was ever rejected, and earlier rejects would change for no reason. So `add` asks for them, and only when `waiting_` is empty, because only then do its next bytes land directly behind what is in the file. This also needs no new member in the class. After a flush the question is asked again, but by then the file ends with the empty line that `add` itself wrote, so the answer is an empty string at the price of one `fstat` and one `pread`.

`missingNewlines` has a few small cases. An empty file needs nothing, so it returns early. A file of one byte must not be read from a negative offset, which is why the number of bytes is the smaller of the size and two. A write-only descriptor makes `pread` fail, and then the text goes out as it does now. A file with CRLF line ends gets one additional "\n", because its last two bytes are "\r\n"; an extra empty line between records does no harm. O_APPEND doesn't interfere, since `pread` takes its own offset and doesn't move the position for writes.

The public interface stays the same, and so does the choice between O_APPEND and O_EXCL with its error for an existing file. The only difference a caller can notice is the one or two newlines before the first record appended to an incomplete file. The comment at the top should mention this, because it describes the layout of what is written.

Tests should append one record to files ending in "sn: x", "sn: x\n" and "sn: x\n\n" and compare the complete bytes, expecting exactly one empty line before the new comment each time. A further test should append, add nothing and call `finish`, and expect the earlier file to be byte for byte the same. One that adds, flushes and adds again would pin down that no additional newlines appear between the two records.

@@ -2,27 +2,63 @@
  * Writes the records that could not be loaded to a file of their own, each below its # comments
  * and followed by an empty line. Text gathers in waiting_ and goes out through flush, once it
  * passes 1 MiB or when finish is called. finish also syncs the file and removes it if it stayed
- * empty; the destructor removes an empty file only when finish was never reached.
+ * empty; the destructor removes an empty file only when finish was never reached. Where earlier
+ * rejects lack their closing empty line, add supplies it before the first record that follows.
  */
 #include "load/rejects.h"
 
 #include "errors.h"
 #include "text.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qldapx {
 
+namespace {
+
+// Earlier rejects are opened for reading, too, so that add can see how they end. A pipe or device
+// is only written to: with O_RDWR a pipe would not wait for its reader. So is a file that may not
+// be read.
+int accessFor(const std::string &path, bool append) {
+    struct stat status = {};
+    const bool readable = append && stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+                          access(path.c_str(), R_OK) == 0;
+    return readable ? O_RDWR : O_WRONLY;
+}
+
+// What the file lacks to end with an empty line; nothing for an empty file, or for one that is
+// open for writing only.
+std::string missingNewlines(int descriptor) {
+    struct stat status = {};
+    if (fstat(descriptor, &status) != 0 || status.st_size == 0)
+        return {};
+    std::array<char, 2> last = {};
+    const off_t wanted = std::min<off_t>(status.st_size, 2);
+    const ssize_t count = pread(descriptor, last.data(), static_cast<std::size_t>(wanted),
+                                status.st_size - wanted);
+    if (count <= 0)
+        return {};
+    const std::string_view ending(last.data(), static_cast<std::size_t>(count));
+    if (ending == "\n\n")
+        return {};
+    return ending.ends_with('\n') ? "\n" : "\n\n";
+}
+
+} // namespace
+
 Rejects::Rejects(const std::string &path, bool append) : path_(path) {
     // Without append the file must be new (O_EXCL), so earlier rejects are not overwritten; with
     // append, O_APPEND adds to them.
     const int mode = append ? O_APPEND : O_EXCL;
-    descriptor_ = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0600);
+    descriptor_ = open(path.c_str(), accessFor(path, append) | O_CREAT | O_CLOEXEC | mode, 0600);
     if (descriptor_ >= 0)
         return;
     if (errno == EEXIST)
@@ -49,6 +85,10 @@
 // Bytes of a record are whatever the file had; only an LDIF reader sees them.
 void Rejects::add(const std::vector<std::string> &comments, const Record &record) {
     constexpr std::size_t enough = std::size_t{1} << 20U;
+    // With nothing waiting, this record goes right behind the file's last byte. The newlines are
+    // added here and not on opening, so that a load without rejects leaves the file as it was.
+    if (waiting_.empty())
+        waiting_ = missingNewlines(descriptor_);
     for (const std::string &comment : comments)
         waiting_ += "# " + printable(comment) + "\n";
     waiting_ += record.text;
